The effects tests miss several ways an effect's life can go wrong. The explosion test stops after 30 frames and only checks that at most 25 sprites are alive, so it would pass even if dead sprites were replaced one for one. Nothing checks that an effect's own time step cannot end it, that two debris effects stay independent when one loses its emitter, or that clearing the effect list in mid-life gives back emitters and debris mesh items. Please cover these cases, so that a leaked or prematurely ended effect fails a test. Game behaviour stays as it is.

The explosion test claims in its name that 25 sprites show from the first frame and never more. Its loop runs 30 updates of 0.02 s, which is 0.6 s of game time, and after each update it expects AliveCount() to be at most 25. That bound is weaker than it looks. The count already starts at 25, so an emitter that puts a new sprite into every slot that dies also satisfies it. Such an explosion would burn on without end, and this test would not object.

What matters is that the emitter is filled once. I can express that through the count itself: compared with the previous frame, it may stay equal or fall, but it may not rise. I therefore keep the last count in a variable and compare each new count with it. Since the count is expected to be 25 before the first update, the old limit of 25 follows from this comparison and nothing is loosened.

Take a count that goes 25, 24, 25 over three readings. The present loop compares 24 with 25 and then 25 with 25, and it passes both times. The new loop compares 24 with 25, stores 24, then compares 25 with 24 and fails at that frame. I make this comparison an ASSERT, because once a slot has been refilled the remaining frames would only repeat the same message.

There is a second failure that the comparison alone does not catch. If a sprite dies and is replaced within the same update, every reading is 25 and the count never rises. For this reason the loop must run until the count reaches 0, and the test must expect 0 at the end. With readings of 25 for ever, the loop stops at its cap of 400 frames and the final check reports 25 instead of 0. The cap is 8 s of game time, so a faulty emitter gives a failed check and not a hang.

The loop updates only the emitters and leaves the effect list alone. This is deliberate, because the test holds a reference to the emitter. If the list were updated too, the effect would finish after its last sprite, its emitter would be given back, and the reference would dangle. As it stands, the emitter outlives the loop and its count can be read safely on the last pass.

The next gap is about what decides the end of an effect. UpdateEffects takes a time step, so an implementation could just as well count down a duration of its own. The comment above the end-of-life test says that an effect lives while a particle does, but that test advances the emitters and the effects by the same 0.02 s and so cannot tell the two rules apart. Passing 10 s to the effects while the emitters stand still does separate them. Debris lives at most 4 s, so a private clock would end it there, whereas the particle rule keeps both effects and all 25 sprites.

Then there is the question of identity. Two debris effects ask for the same emitter name, so a lookup by name could hand one effect the emitter of the other. The tests never have two effects of the same kind at once, and such a mix-up would go unnoticed. I add two debris effects, delete the emitter of the first by its id and update the list. Exactly one effect should remain, it should be the second one, and it should still have 10 live particles.

The mesh items belong in that same test. Each debris effect makes ten items whose names start with "?PDebris", so two of them give 20, and after one emitter is deleted 10 should be left. This relies on a deleted emitter taking the mesh items of its live particles with it. The emitter's own destructor probably does that, and the engine notes that the particle engine goes before the mesh items are freed, which fits. I check the pointer of the remaining effect only after an ASSERT on the list's count, so that a wrong removal cannot lead to a read through a dangling reference.

The last gap is the early end. TGameObjectList::Clear finishes every item and empties the list, and the game's ReleaseSceneObjects is documented to have every effect give back its mesh items and emitters before a map load. The end-of-life test reaches Finish only after every particle is dead, when there may be no mesh items left to return. Clearing after a single frame of 0.02 s is the harder case, because both effects still hold live particles. The emitter ids should then lead nowhere and no debris item should remain.

In that test I also compare the number of emitters with the number before the effects were added. The menu map flies a demonstration aircraft, which may have an emitter of its own, so an absolute expectation of 0 would be wrong. Taking the count first and expecting it to grow by 2 and then return to its starting value is independent of what the menu holds. It also catches an effect that makes a second emitter and forgets it, which checking the two known ids would miss.

Several of these checks ask whether an emitter with a given id still exists. At present the end-of-life test writes this as an index below 0, which makes the reader remember what a negative index means. I put the question into a small static helper of the fixture, next to EmitterOf, and use it in that test as well. The condition is the same one: an index of 0 or more means present, and anything below means gone.

I considered checking where particles start relative to the effect's position, or how long a sprite lives at least. Those values depend on the emitter settings and on random ranges, so I would be guessing at numbers instead of pinning down a rule. The cases I have chosen follow from the stated contract of the effects: one emitter, filled once, alive while it has a live particle, and given back at the end. The comment at the head of the file should mention the wider scope, so I extend it as well.

@@ -1,5 +1,5 @@
-// Debris and explosion effects in the running game: what each makes at once, and that each ends
-// with its last particle.
+// Debris and explosion effects in the running game: what each makes at once, that each ends with
+// its last particle or its own emitter, and that clearing the list gives back what they hold.
 #include "Game/Effects.h"
 
 #include "Engine/Vantor3DMeshInfo.h"
@@ -27,6 +27,9 @@
   // is gone, so this is for effects that still have theirs.
   static TVantor3D_ParticleEmitter* EmitterOf(const TEffectEmitter& effect) {
     return Engine->Particles->Emitter(Engine->Particles->IndexOfEmitterId(effect.EmitterId()));
+  }
+  static bool HasEmitter(std::int32_t id) {
+    return Engine->Particles->IndexOfEmitterId(id) >= 0;
   }
   // Counts names that start with the prefix: rfind limited to position 0 can match nowhere else,
   // so "?PDebris7" counts for "?PDebris".
@@ -66,10 +69,29 @@
   EXPECT_EQ(emitter.ParticleType, 0);
   EXPECT_EQ(emitter.AliveCount(), 25);
   EXPECT_EQ(emitter.Particles()[0].Color[0], 256) << "held at full red when drawn";
-  for (int frame = 0; frame < 30; ++frame) {
+  // A limit of 25 would also hold if dead sprites were replaced one for one, so the count may not
+  // rise from frame to frame and has to reach 0. Only the emitters are updated: the effect stays
+  // in the list, and the emitter reference stays good.
+  int alive = emitter.AliveCount();
+  int frames = 0;
+  while (alive > 0 && frames < 400) {
     Engine->Particles->UpdateEmitters(0.02f);
-    EXPECT_LE(emitter.AliveCount(), 25);
+    ++frames;
+    ASSERT_LE(emitter.AliveCount(), alive) << "a sprite was replaced in frame " << frames;
+    alive = emitter.AliveCount();
   }
+  EXPECT_EQ(alive, 0) << "the last sprite dies too";
+}
+
+// The time step given to the effects decides nothing: while the emitters stand still no particle
+// ages, and even a step longer than the particles live ends no effect.
+TEST_F(EffectsTest, TheEffectsOwnTimeStepEndsNothing) {
+  Add(std::make_unique<TEffectExplosionDebris>(TVector3{0, 2000, 0}));
+  const TEffectEmitter& explosion =
+      Add(std::make_unique<TEffectExplosion>(TVector3{0, 2000, 0}));
+  Effects().UpdateEffects(10.0f);
+  ASSERT_EQ(Effects().Count(), 2);
+  EXPECT_EQ(EmitterOf(explosion)->AliveCount(), 25);
 }
 
 // Each effect lives while a particle does: finished in the first update after the last died, its
@@ -97,9 +119,26 @@
   }
   EXPECT_EQ(Effects().Count(), 0);
   EXPECT_LE(frames, 201) << "debris lives at most 4 s";
-  EXPECT_LT(Engine->Particles->IndexOfEmitterId(debrisId), 0);
-  EXPECT_LT(Engine->Particles->IndexOfEmitterId(explosionId), 0);
+  EXPECT_FALSE(HasEmitter(debrisId));
+  EXPECT_FALSE(HasEmitter(explosionId));
   EXPECT_EQ(ItemsNamed("?PDebris"), 0);
+}
+
+// Both effects ask for the same emitter name, so only the ids keep them apart.
+TEST_F(EffectsTest, LosingOneEmitterEndsOnlyItsOwnEffect) {
+  const std::int32_t lostId =
+      Add(std::make_unique<TEffectExplosionDebris>(TVector3{0, 2000, 0})).EmitterId();
+  const TEffectEmitter& kept =
+      Add(std::make_unique<TEffectExplosionDebris>(TVector3{500, 2000, 0}));
+  ASSERT_NE(lostId, kept.EmitterId());
+  EXPECT_EQ(ItemsNamed("?PDebris"), 20);
+  Engine->Particles->DeleteEmitter(Engine->Particles->IndexOfEmitterId(lostId));
+  Effects().UpdateEffects(0.02f);
+  ASSERT_EQ(Effects().Count(), 1);
+  ASSERT_EQ(Effects().Items[0].get(), &kept);
+  ASSERT_TRUE(HasEmitter(kept.EmitterId()));
+  EXPECT_EQ(EmitterOf(kept)->AliveCount(), 10);
+  EXPECT_EQ(ItemsNamed("?PDebris"), 10);
 }
 
 TEST_F(EffectsTest, AnEffectWhoseEmitterIsGoneEndsAtItsNextUpdate) {
@@ -111,4 +150,24 @@
   EXPECT_EQ(Effects().Count(), 0);
 }
 
+// The list is cleared in mid-life, while both effects still hold live particles.
+TEST_F(EffectsTest, ClearingTheListGivesBackWhatLiveEffectsHold) {
+  // The menu's aircraft may have emitters of its own, so the count is compared, not expected to be 0.
+  const int emittersBefore = Engine->Particles->EmitterCount();
+  const std::int32_t debrisId =
+      Add(std::make_unique<TEffectExplosionDebris>(TVector3{0, 2000, 0})).EmitterId();
+  const std::int32_t explosionId =
+      Add(std::make_unique<TEffectExplosion>(TVector3{0, 2000, 0})).EmitterId();
+  EXPECT_EQ(Engine->Particles->EmitterCount(), emittersBefore + 2);
+  Engine->Particles->UpdateEmitters(0.02f);
+  Effects().UpdateEffects(0.02f);
+  ASSERT_EQ(Effects().Count(), 2);
+  Effects().Clear();
+  EXPECT_EQ(Effects().Count(), 0);
+  EXPECT_FALSE(HasEmitter(debrisId));
+  EXPECT_FALSE(HasEmitter(explosionId));
+  EXPECT_EQ(Engine->Particles->EmitterCount(), emittersBefore);
+  EXPECT_EQ(ItemsNamed("?PDebris"), 0);
+}
+
 }  // namespace
